The tests of the libcurl client record each retry wait, but the clock that the client reads does not move during a wait, so a test cannot reach the time limit on retries. Please make that limit testable and cover the retry rules that decide whether a request goes out again: Retry-After and its cap, a smaller retry count, server errors on a GET, a rate-limited POST, a POST that failed after reaching the service, and a rate-limited quiet GET. The rate-limit and dropped-connection tests should compare exact waits. A wrongly repeated POST could submit a job twice.

The fixture installs two test hooks through `set_timing_for_testing`. The first replaces the sleep and pushes each wait into `delays`. The second is the monotonic clock, and `SetUp` passes an empty function for it, which restores the real clock. A wait of 8 seconds is therefore recorded while the client's clock advances by almost nothing.

This matters because `RetryPolicy` has a rule based on time: no retry starts whose wait would end more than 120 seconds after the first attempt began. With recorded waits and the real clock, a call always seems to have just started. That rule can end a call here only if one single wait exceeds the limit, and a Retry-After is capped at 60 seconds, so no scripted answer reaches it.

A concrete case shows the difference. Take a server that always answers 429 with a Retry-After of 50. Under the present setup I expect five recorded waits of 50 seconds and six requests, 250 seconds in total, because each wait is judged as if it began at time zero. With a clock that follows the waits, the first two waits end at 50 and 100 seconds, the third would end at 150, and the client gives up after three requests.

I let the clock hook return the real steady clock plus a running sum named `waited`, and the sleep hook adds to that sum. A completely frozen clock was the other choice. Keeping real time underneath means that whatever else reads this clock still sees it move forwards, and the few milliseconds that a loopback request takes are far too small to disturb a margin of 20 seconds.

I keep the sum in a separate member instead of adding up `delays` on demand. A test is free to clear `delays` between two calls, and a clock derived from it would then jump backwards. A monotonic clock must not do that, and the separate member costs one line.

The two hooks now both capture the fixture, so the comment in `TearDown` has to speak of both. The call there already passes two empty functions, so the clearing itself is sufficient. The existing expectations should not be affected by the moving clock: five pinned waits add up to 15.5 seconds, well under the limit.

Some checks on waits are weaker than they need to be. The test in which the retries run out only checks that `delays` has five elements, and the dropped-connection test only checks for two. If the wait after the broken transfer started again at the first step, `delays` would hold 500 and 500 milliseconds and the present size check would pass. Comparing with 500 and 1000 fails in that case, and it proves what the comment above that test says, namely that both failures count as retries of the same call.

Writing such a list out in full is tedious, as the four-line `std::vector<std::chrono::milliseconds>` expression in the rate-limit test shows. A small static helper, `milliseconds_of`, turns a list of integers into the type of `delays`. It takes a `std::vector<int>`, so a braced list works directly inside `EXPECT_EQ`, and the comparison still covers every element and its order.

For Retry-After I script three refusals and then a success. The first refusal has no header, so its wait is the jittered 500 milliseconds. The second asks for 3 seconds and must give exactly 3000, where the jittered value would have been 1000. The third asks for 3600 seconds and must be cut to 60000 milliseconds, the cap that the policy declares. The total of 63.5 seconds stays inside the time limit, so the two rules do not interfere with each other.

The retry count needs a case of its own. A client built with `RetryPolicy(2)` must make three requests with waits of 500 and 1000 milliseconds and then return -7 for the 429. A client that ignored its policy and used the default of five would make six requests and fail the test.

The rules differ between GET and POST, and that difference carries the most risk. The policy treats a GET that met a passing fault as repeatable, so a 500 followed by a 504 and a 200 must end in success after two waits. A POST may go out again after a 429, because the service refused it before doing anything. For that case I compare the body, the token and the extra header on both requests, since a second attempt that lost one of them would still look like a success by its return value.

A POST that got a 500, or whose connection broke after the reply had begun, may already have created a job. Each of these failures is followed in the script by a 201, so a wrong repeat would come back as 0 and be caught twice, by the return value and by the request count. I check only that the result is negative, which is what the transport's interface promises for any failure, because the exact code is not what this test is about. I give each failure its own path so that the leftover 201 from one cannot answer the other.

The quiet GET is documented as never retried, and a 429 is the status on which an ordinary GET does go again. The new case expects -7, one request, an empty `delays` and no ERROR line. A 200 waits behind the refusal here as well, so a retry would show up in the result too.

I leave the session's retry quota out of these tests. It holds 500 units and an ordinary retry costs 5, so exhausting it through real sockets would take a hundred retries, and it is better tested on the quota class directly. I also add no check on extra log text when the time limit ends a call, only that the service's own message is reported once at ERROR. The new cases rest on the declared behaviour of the policy and the transport, and running them against the client still has to confirm it.

@@ -127,17 +127,22 @@
 };
 
 // Shared setup for the tests on plain HTTP. Retry waits are recorded in delays instead of slept,
-// and the jitter is pinned, so a test with five retries finishes quickly and can compare exact
-// delays.
+// and the client's clock moves on by each of them, as it would during a real sleep. The jitter is
+// pinned, so a test with five retries finishes quickly and can compare exact delays.
 class CurlHttpClientTest : public ::testing::Test {
 protected:
   void SetUp() override {
     setenv("no_proxy", "127.0.0.1", 1); // a proxy in the environment must not catch loopback
-    set_timing_for_testing([this](std::chrono::milliseconds wait) { delays.push_back(wait); }, {});
+    set_timing_for_testing(
+        [this](std::chrono::milliseconds wait) {
+          delays.push_back(wait);
+          waited += wait;
+        },
+        [this] { return std::chrono::steady_clock::now() + waited; });
     set_random_unit_for_testing([] { return 0.5; });
   }
-  // The wait hook captures this fixture, so it must be cleared before the fixture is destroyed; a
-  // later client would otherwise call into a dead object.
+  // Both timing hooks capture this fixture, so they must be cleared before the fixture is
+  // destroyed; a later client would otherwise call into a dead object.
   void TearDown() override {
     set_timing_for_testing({}, {});
     set_random_unit_for_testing({});
@@ -147,9 +152,21 @@
   // "/a".
   std::string url(const std::string &path) const { return server.base_url() + path; }
 
+  // Turns plain numbers into the type of delays, so that a test can list the waits it expects.
+  static std::vector<std::chrono::milliseconds> milliseconds_of(const std::vector<int> &counts) {
+    std::vector<std::chrono::milliseconds> result;
+    for (const int count : counts) {
+      result.emplace_back(count);
+    }
+    return result;
+  }
+
   LoopbackServer server;
   CurlHttpClient client;
   std::vector<std::chrono::milliseconds> delays;
+  // The sum of all waits. Kept apart from delays, which a test may clear: the clock must not go
+  // back.
+  std::chrono::milliseconds waited{0};
   // Deliberately not empty, so a call that appended to the caller's string or left it alone would
   // fail the body comparisons.
   std::string response = "left over from an earlier call";
@@ -309,10 +326,7 @@
 
   EXPECT_EQ(response, R"({"n":6})"); // earlier bodies are not kept
   // Half of each ceiling, the random source giving 0.5: 1, 2, 4, 8 and 16 s.
-  EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{
-                        std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
-                        std::chrono::milliseconds(2000), std::chrono::milliseconds(4000),
-                        std::chrono::milliseconds(8000)}));
+  EXPECT_EQ(delays, milliseconds_of({500, 1000, 2000, 4000, 8000}));
   EXPECT_EQ(server.requests().size(), 6U);
   const char *const waits[] = {"0.500", "1.000", "2.000", "4.000", "8.000"};
   for (int retry = 1; retry <= 5; ++retry) {
@@ -341,7 +355,7 @@
   EXPECT_EQ(client.get(url("busy"), "", response), -7);
 
   EXPECT_EQ(server.requests().size(), 6U);
-  EXPECT_EQ(delays.size(), 5U);
+  EXPECT_EQ(delays, milliseconds_of({500, 1000, 2000, 4000, 8000}));
   EXPECT_EQ(response, R"({"message":"too many"})");
   EXPECT_EQ(count_of(log.text(), " ERROR Request to URL '" + url("busy") +
                                      "' failed with HTTP 429 (Client Error)\n"),
@@ -352,6 +366,96 @@
   EXPECT_EQ(count_of(log.text(), " DEBUG Error: too many\n"), 5);
 }
 
+TEST_F(CurlHttpClientTest, RetryAfterReplacesTheJitteredDelay) {
+  ServerReply three_seconds = status_reply(429);
+  three_seconds.retry_after = "3";
+  ServerReply an_hour = status_reply(429);
+  an_hour.retry_after = "3600";
+  server.on("GET", "/busy",
+            {status_reply(429), three_seconds, an_hour, status_reply(200, R"({"n":4})")});
+
+  EXPECT_EQ(client.get(url("busy"), "", response), 0);
+
+  // The first refusal names no time and gets the usual half second; the hour is cut to the
+  // policy's cap of 60 s.
+  EXPECT_EQ(delays, milliseconds_of({500, 3000, 60000}));
+  EXPECT_EQ(server.requests().size(), 4U);
+  EXPECT_EQ(response, R"({"n":4})");
+}
+
+// Three of the five retries are still left when this call ends: the time alone stops it.
+TEST_F(CurlHttpClientTest, NoWaitStartsThatWouldEndPastTheDeadline) {
+  ServerReply busy = status_reply(429, R"({"message":"too many"})");
+  busy.retry_after = "50";
+  server.on("GET", "/busy", busy);
+  LogCapture log;
+
+  EXPECT_EQ(client.get(url("busy"), "", response), -7);
+
+  // The waits would end 50, 100 and 150 s after the call began, and the limit is 120 s.
+  EXPECT_EQ(delays, milliseconds_of({50000, 50000}));
+  EXPECT_EQ(server.requests().size(), 3U);
+  EXPECT_EQ(response, R"({"message":"too many"})");
+  EXPECT_EQ(count_of(log.text(), " ERROR Error: too many\n"), 1);
+}
+
+TEST_F(CurlHttpClientTest, PolicySetsTheNumberOfRetries) {
+  CurlHttpClient twice(nullptr, RetryPolicy(2));
+  server.on("GET", "/busy", status_reply(429));
+
+  EXPECT_EQ(twice.get(url("busy"), "", response), -7);
+
+  EXPECT_EQ(delays, milliseconds_of({500, 1000}));
+  EXPECT_EQ(server.requests().size(), 3U);
+}
+
+TEST_F(CurlHttpClientTest, ServerErrorsOnAGetAreRetried) {
+  server.on("GET", "/flaky",
+            {status_reply(500), status_reply(504), status_reply(200, R"({"n":3})")});
+
+  EXPECT_EQ(client.get(url("flaky"), "", response), 0);
+
+  EXPECT_EQ(delays, milliseconds_of({500, 1000}));
+  EXPECT_EQ(server.requests().size(), 3U);
+  EXPECT_EQ(response, R"({"n":3})");
+}
+
+// A 429 refuses the job before the service has done anything, so even a POST goes again, with
+// everything the first attempt carried.
+TEST_F(CurlHttpClientTest, RateLimitedPostIsSentAgainWhole) {
+  server.on("POST", "/jobs", {status_reply(429), status_reply(201, R"({"id":"j"})")});
+
+  EXPECT_EQ(client.post(url("jobs"), "Bearer t", response, R"({"n":1})", "X-Request-Tag: 7"), 0);
+
+  EXPECT_EQ(delays, milliseconds_of({500}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const auto &request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, R"({"n":1})");
+    EXPECT_EQ(request.header("Authorization"), "Bearer t");
+    EXPECT_EQ(request.header("X-Request-Tag"), "7");
+  }
+  EXPECT_EQ(response, R"({"id":"j"})");
+}
+
+// After these failures the service may already have created the job, and a second POST could create
+// another. The 201 behind each failure would turn a wrong retry into a success.
+TEST_F(CurlHttpClientTest, PostThatMayHaveTakenEffectIsNotSentAgain) {
+  ServerReply dropped = status_reply(200);
+  dropped.drop_connection = true;
+  const std::vector<ServerReply> failures = {dropped, status_reply(500)};
+  for (const auto &failure : failures) {
+    const std::string path = failure.drop_connection ? "dropped" : "failing";
+    SCOPED_TRACE(path);
+    const std::size_t before = server.requests().size();
+    server.on("POST", path, {failure, status_reply(201, R"({"id":"j"})")});
+    EXPECT_LT(client.post(url(path), "Bearer t", response, R"({"n":1})", ""), 0);
+    EXPECT_EQ(server.requests().size(), before + 1);
+  }
+  EXPECT_TRUE(delays.empty());
+}
+
 // Both kinds of failure count as retries of the same call: one wait follows the 429 and one the
 // broken transfer, and the third request succeeds.
 TEST_F(CurlHttpClientTest, DroppedConnectionAfterRateLimitIsRetriedToo) {
@@ -362,7 +466,7 @@
 
   EXPECT_EQ(client.get(url("busy"), "", response), 0);
 
-  EXPECT_EQ(delays.size(), 2U);
+  EXPECT_EQ(delays, milliseconds_of({500, 1000}));
   EXPECT_EQ(server.requests().size(), 3U);
   EXPECT_EQ(response, R"({"n":3})");
   // A partial-file error means the connection broke after the reply had begun, which is a
@@ -419,6 +523,18 @@
   EXPECT_FALSE(log.contains(" ERROR "));
 }
 
+// An ordinary GET would go again after a 429 and find the 200 behind it.
+TEST_F(CurlHttpClientTest, QuietGetIsNotRetriedAfterARateLimit) {
+  server.on("GET", "/vetra/health", {status_reply(429), status_reply(200, "{}")});
+  LogCapture log;
+
+  EXPECT_EQ(client.get_quiet(url("vetra/health"), "", response), -7);
+
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_TRUE(delays.empty());
+  EXPECT_FALSE(log.contains(" ERROR "));
+}
+
 TEST_F(CurlHttpClientTest, RedirectIsFollowedToItsTarget) {
   ServerReply moved = status_reply(302);
   moved.location = "/new";
